SETVAR works only through its prompts. A line such as SETVAR with a variable's name and a value behind it names no command, so setting one variable takes two lines. That is awkward in scripts and when typing. SETVAR should accept the name and the new value in its own line and set the variable without asking. With a name alone it should ask for the value as usual. With ? and a pattern it should list the matching variables at once, and with ? alone ask for the pattern. A value that is refused should be explained and end the command.

SETVAR is registered with a name, a description and a callback that takes no arguments and calls `setVariable`. The command loop's `OwnCommand` also has an optional `runOn` callback, which receives the words behind the command's name. Without it, a line with such words names no command. SETVAR leaves that member out, so the one-line form can't work today, although the loop already supports it.

Take an integer variable SNAPCOUNT with limits 1 and 8 and the line `SETVAR SNAPCOUNT 4`. Because of the missing `runOn`, the line names no command and goes to the `otherwise` handler. That handler looks the line up as a variable name, and no variable is called that. SNAPCOUNT keeps its value. To set it, the user has to enter SETVAR, then the name, then 4, or the bare name and then 4. With `runOn` in place, the same single line sets SNAPCOUNT to 4 and opens no prompt.

I could instead widen the `otherwise` handler so that it splits the line and accepts a variable's name with a value behind it. I don't want that, because the handler sees lines that name no command, and a mistyped line that happens to begin with a variable's name would then change a setting. Behind SETVAR the intent is explicit. `runOn` is also the member made for this, so the handler can stay as it is.

The new function `setVariableByWords` trims the words, takes everything up to the first white space as the name, and treats the trimmed remainder as the value. I cut only once because a text variable may hold blanks: in `SETVAR TITLE north wing` the value has to be `north wing`, not just `north`. Blanks at either end of the value are lost in this form, since they can't be told from separators. The prompt for a text variable passes flags 3, which include the bit that keeps such blanks, so it remains the way to enter them.

The prompt path already has the rules for a new value, and they must not drift apart between the two forms. `askNewValue` refuses when the current text is empty, which it reads as no open drawing, and it only shows a read-only variable. I move those two checks into `canBeSet`, in the same order and with the same messages. A read-only variable that can't be read therefore still reports the missing drawing first.

The same holds for applying the text. The loop in `askNewValue` passes the answer through `answeredText`, tries `setFromText`, and prints `limitsText` on failure. This becomes `setOrExplain`, which returns whether the value was set. The loop repeats while the answer is typed text and stops once that function returns true, so prompting behaves as before. The one-line form gains the convention that a point empties a text variable, because it goes through the same function.

The two forms should differ in what follows a refused value. At the prompt, asking again is right, since somebody is answering. In the one-line form I end the command after the explanation. A script that contains `SETVAR SNAPCOUNT 12` most likely has another command on its next line, and a prompt opened at that point would take that command as its answer. With the limits above, the user reads "Enter a value from 1 to 8." and SNAPCOUNT keeps its value.

I also leave out the variable's description when the value comes in the line. `askNewValue` prints it first to help someone decide what to type, but a user who has already given the value needs no such help. A successful set stays silent, as it does at the prompt. When only the name is given, as in `SETVAR SNAPCOUNT`, the value is still to be asked for, so that case goes to `askNewValue` and shows the description and the prompt.

Listing needs a similar split. `listVariables` asks for a pattern and then matches it against the names. I keep the matching as `listMatching`, which takes the pattern as a parameter, and let `listVariables` ask, return on Escape and pass the answer on. `SETVAR ? z*` then calls `listMatching` directly with `z*`, which is upper-cased to `Z*` as a typed answer is. `SETVAR ?` alone calls `listVariables`, just as the keyword answer in `setVariable` does, so Enter still lists everything and Escape still ends it.

An unknown name needs the same report on both paths. Today `setVariable` prints that there is no such variable, with the name in upper case. I put the lookup and that message into `findOrReport`, which returns null after reporting. `SETVAR snapcont 4` then says that there is no variable SNAPCONT, and the value is ignored. This is more useful than treating the whole line as an unknown command, and the message already points to SETVAR with ? for the list.

The registration keeps its description, although that doesn't mention the new form. The text goes through `tr`, and rewording it would probably orphan any existing translation for little gain. The header comment of the source and the comments of the split functions do need adjusting, because the checks and the matching move out of the functions that those comments describe. No other file has to change, as `runOn` is already declared, and a bare SETVAR keeps its callback.

Tests should enter `SETVAR SNAPCOUNT 4` and check both the stored value and that no prompt is open afterwards. A second case should give 12, expect the limits message and the old value, and then confirm that the next line runs as a command. Further cases should cover a text value with inner blanks, a point that empties a text, a read-only variable, a drawing variable without a drawing, and an unknown name. For listing, `SETVAR ? z*` should print its matches without asking, while `SETVAR ?` should open the pattern prompt. The existing prompt dialogue deserves a check as well, including a refused answer followed by a valid one, since its code is now shared.

@@ -1,4 +1,4 @@
-// SETVAR: reads, changes and lists system variables.
+// SETVAR: reads, changes and lists system variables, by its prompts or by the words behind its name.
 #include "workbench/commands/commands.h"
 
 #include "host/text.h"
@@ -59,33 +59,49 @@
     return definition.type == VarType::Text && answer == QLatin1String(".") ? QString() : answer;
 }
 
-// The description is printed first. An empty current text is taken to mean that no drawing is
-// open, and a read-only variable is only shown. Otherwise the prompt is repeated until a value is
-// set or the answer is not typed text, so Enter or Escape keeps the value.
+// False when the variable can't be set, after saying why. An empty current text is taken to mean
+// that no drawing is open, and a read-only variable is only shown.
+bool canBeSet(Console& console, const SysVarDef& definition, const QString& current) {
+    if (current.isEmpty())
+        console.print(tr("No drawing is open."));
+    else if (definition.readOnly)
+        console.print(tr("%1 = %2 (read only)").arg(definition.name, current));
+    return !current.isEmpty() && !definition.readOnly;
+}
+
+// False when the value is refused, after telling what is accepted.
+bool setOrExplain(Console& console, VarService& variables, const SysVarDef& definition, const QString& answer) {
+    if (setFromText(variables, definition, answeredText(definition, answer)))
+        return true;
+    console.print(limitsText(definition));
+    return false;
+}
+
+// The description is printed first. For a variable that can be set, the prompt is repeated until a
+// value is set or the answer is not typed text, so Enter or Escape keeps the value.
 void askNewValue(Console& console, VarService& variables, const SysVarDef& definition) {
     const QString current = currentText(variables, definition);
     console.print(definition.description);
-    if (current.isEmpty())
-        return console.print(tr("No drawing is open."));
-    if (definition.readOnly)
-        return console.print(tr("%1 = %2 (read only)").arg(definition.name, current));
+    if (!canBeSet(console, definition, current))
+        return;
     const QString prompt = tr("Enter new value for %1 <%2>:").arg(definition.name, current);
     QString answer;
-    while (ask(console, prompt, nullptr, definition.type == VarType::Text ? 3 : 2, &answer) == kInputTyped) {
-        if (setFromText(variables, definition, answeredText(definition, answer)))
+    while (ask(console, prompt, nullptr, definition.type == VarType::Text ? 3 : 2, &answer) == kInputTyped)
+        if (setOrExplain(console, variables, definition, answer))
             return;
-        console.print(limitsText(definition));
-    }
 }
 
-// Escape ends the listing, and an empty answer lists everything. The pattern is upper-cased before
-// matching, so "z*" is taken as "Z*". The wildcard must match the whole name, and names are padded
-// to 21 characters so that the values line up.
-void listVariables(Console& console, VarService& variables) {
-    QString pattern;
-    const int result = ask(console, tr("Enter variable names to list <*>:"), nullptr, 2, &pattern);
-    if (result == kInputCancelled)
-        return;
+// For a value that came with the command. Nothing is asked, even when the value is refused: the
+// next line of a script is a command and must not be taken for an answer.
+void setGivenValue(Console& console, VarService& variables, const SysVarDef& definition, const QString& text) {
+    if (canBeSet(console, definition, currentText(variables, definition)))
+        setOrExplain(console, variables, definition, text);
+}
+
+// An empty pattern lists everything. The pattern is upper-cased before matching, so "z*" is taken
+// as "Z*". The wildcard must match the whole name, and names are padded to 21 characters so that
+// the values line up.
+void listMatching(Console& console, VarService& variables, const QString& pattern) {
     const QString wildcard = pattern.isEmpty() ? QStringLiteral("*") : pattern.toUpper();
     const QRegularExpression names(QRegularExpression::wildcardToRegularExpression(wildcard));
     for (const SysVarDef& definition : variables.table().all())
@@ -94,8 +110,23 @@
                           (definition.readOnly ? tr(" (read only)") : QString()));
 }
 
-// The keyword answer lists variables. A typed name that matches no variable is reported in upper
-// case.
+// Escape ends the listing, and an empty answer lists everything.
+void listVariables(Console& console, VarService& variables) {
+    QString pattern;
+    const int result = ask(console, tr("Enter variable names to list <*>:"), nullptr, 2, &pattern);
+    if (result != kInputCancelled)
+        listMatching(console, variables, pattern);
+}
+
+// Null for a name that matches no variable, which is reported in upper case.
+const SysVarDef* findOrReport(Console& console, VarService& variables, const QString& name) {
+    const SysVarDef* definition = variables.table().find(name);
+    if (!definition)
+        console.print(tr("There is no variable %1. SETVAR with ? lists them.").arg(name.toUpper()));
+    return definition;
+}
+
+// The keyword answer lists variables.
 void setVariable(Console& console, VarService& variables) {
     QString name;
     const int result = ask(console, tr("Enter variable name or [%s]:"), L"? _ ?", 2, &name);
@@ -103,9 +134,26 @@
         return listVariables(console, variables);
     if (result != kInputTyped)
         return;
-    if (const SysVarDef* definition = variables.table().find(name))
-        return askNewValue(console, variables, *definition);
-    console.print(tr("There is no variable %1. SETVAR with ? lists them.").arg(name.toUpper()));
+    if (const SysVarDef* definition = findOrReport(console, variables, name))
+        askNewValue(console, variables, *definition);
+}
+
+// The words are a variable's name and its new value, or ? and a pattern of names. What is missing
+// behind the first word is asked for. The value is all that follows the name, since a text may
+// have blanks in it.
+void setVariableByWords(Console& console, VarService& variables, const QString& words) {
+    const QString line = words.trimmed();
+    const QString name = line.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+    const QString rest = line.mid(name.size()).trimmed();
+    if (name == QLatin1String("?"))
+        return rest.isEmpty() ? listVariables(console, variables) : listMatching(console, variables, rest);
+    const SysVarDef* definition = findOrReport(console, variables, name);
+    if (!definition)
+        return;
+    if (rest.isEmpty())
+        askNewValue(console, variables, *definition);
+    else
+        setGivenValue(console, variables, *definition, rest);
 }
 
 } // namespace
@@ -116,7 +164,10 @@
     Console& console = scope.console;
     VarService& variables = scope.documents.variables();
     scope.loop.add({"SETVAR", tr("Shows and changes a system variable; its name alone does the same."),
-                    [&console, &variables] { setVariable(console, variables); }});
+                    [&console, &variables] { setVariable(console, variables); },
+                    [&console, &variables](const QString& words) {
+                        setVariableByWords(console, variables, words);
+                    }});
     scope.loop.otherwise = [&console, &variables](const QString& line) {
         const SysVarDef* definition = variables.table().find(line);
         if (definition)
